When a shutdown countdown starts, only the countdown window shows it. Unless that window is asked to be topmost, it can sit behind whatever the user is working in, and the computer goes off without warning. While the countdown is open, the main window's title should lead with the remaining time, so that its taskbar button shows it. The main window should also ask for attention if it is not the active one when the countdown starts. With simulated power-off on, the title must say the shutdown is simulated. Once the countdown closes or runs out, the usual title returns.

Today showCountdown does two things: it calls present(topmost) on m_delay and starts m_countdownTimer. updateCountdown only calls refresh on the same window, and closeCountdown stops the timer and closes it. Everything the user can learn about a pending power-off is therefore inside that one window. m_window, which is the program's main window, is not touched by any of these three functions.

That is enough when topmost is true, because the countdown window then stays above the others. When topmost is false, a full-screen editor or browser can cover it, and the countdown passes unseen. The window opens over the main window as a dialog, and a desktop usually gives such a dialog no taskbar button of its own. The main window's button is the natural place for a warning, and its text is the window title.

I want the remaining time to come first in the title and the usual title after it, because a narrow taskbar button cuts text off at the end. The text of the remaining time comes from labDelay() on the countdown window. I could ask the countdown model for it, but then the title would need its own formatting, and the two could drift apart. Reading the label guarantees that the title says what the window says. I pass the text through simplified(), so stray spaces in a label do not end up in the title.

The usual title has to be kept somewhere while the countdown is open. I store it as a dynamic property on the main window, under the name in kUsualTitle. The class then needs no new member, and the remembered title lives on the very object whose title is changed. The presence of the property also tells whether a countdown title is currently in place, so no separate flag is needed. I test it with isValid() and not by comparing strings, because an empty usual title is a legitimate value that must be remembered as well.

That presence check decides the awkward call orders. The host interface says closeCountdown may be called when the window is already closing, so restoring must be harmless the second time: restoreTitle returns at once when no title is remembered. An updateCountdown that arrives before showCountdown or after closeCountdown must not put a countdown into the title either, and showRemaining returns early for the same reason. If showCountdown runs twice in a row, rememberTitle keeps the first title. Otherwise it would save the countdown text as the usual title and bring it back at the end.

Take a main window titled "Main" and a countdown label reading "60". Under the present code the title is "Main" before, during and after the countdown. Under the new code it becomes "Shutdown: 60 - Main" as the countdown window opens. When the label reads "59" after an update, the title is "Shutdown: 59 - Main", and closeCountdown brings back "Main". If the main window has an empty title, the text is just "Shutdown: 60", without a dangling dash, and the empty title returns afterwards.

A demo needs different wording. exitProgram already distinguishes m_simulatedPowerOff and shows a timed notice in that case, so that the end of a demo is understood. A taskbar button that announces a plain shutdown during a demo would undo some of that care. With the flag on, the same example reads "Simulated shutdown: 60 - Main". I use this flag and not the constructor's dryRun argument, because the flag is what already governs what the user is told.

A changed title alone is easy to overlook, so I also call QApplication::alert on the main window. It does nothing when that window is already active, which is right for a user who is looking at the program. The order matters here: present comes second, because the countdown window will probably take the focus, and the main window would then no longer count as active. Asking first means the request is made only when the user really is elsewhere. I leave the duration at its default, so the request stays until the window is activated, and Qt withdraws it then.

exitProgram needs the restore too. It stops the timer, and in the simulated case the program stays up while the timed notice is open. Without the restore, the main window could keep the last countdown text for as long as the notice is there, as if the count had frozen. Whether the countdown model calls closeCountdown before it calls exitProgram still has to be checked, but the answer does not matter, because restoring twice is harmless. For a real power-off, the restore just happens right before ExitProgram(true).

I considered raising the countdown window regardless of topmost, but that would override the choice the caller passes in. A tray balloon is another option, but BalloonTip drops a request while another balloon is up, so it could vanish exactly when an alarm balloon is showing. The title has neither problem. It does not help while the main window is hidden, since a hidden window has no taskbar button, and the countdown window itself remains the warning in that case.

One assumption deserves a look: nothing else should set the main window's title during a countdown, because the restore would then bring back the older text. The title is probably set once at start-up, so I do not add handling for that. Signatures stay as they are, and the countdown window, its timer and the exit path behave as before. A caller notices only the title and the attention request.

A test can drive the host functions directly on a window with a known title. It should check that the title contains the text of labDelay() after showCountdown, follows it after updateCountdown, and equals the known title after closeCountdown, including a second closeCountdown. An updateCountdown without an open countdown should leave the title alone. A further case with setSimulatedPowerOff(true) should expect the title to start with "Simulated shutdown", and then the usual title while the timed notice is open.

@@ -4,11 +4,16 @@
  * host it draws alarm looks, locks the output menus and shows balloons. As shutdown host it runs
  * the countdown window on a one-second timer and ends the program when the countdown runs out.
  * attachTo hooks the alarm check into the program and the outputs, and the two settings dialogs
- * save back to the settings and the system file.
+ * save back to the settings and the system file. While a countdown is open, the main window's
+ * title leads with the remaining time, so the taskbar shows it even when the countdown window is
+ * covered.
  */
 #include "safety_wiring.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "diag/messages.h"
 #include "dry_run_power_off.h"
@@ -29,6 +34,41 @@
 std::unique_ptr<PowerOff> powerOffBackend(bool dryRun) {
     if (dryRun) return std::make_unique<DryRunPowerOff>();
     return std::make_unique<LogindPowerOff>();
+}
+
+// What the main window's title says before the remaining time.
+constexpr const char* kCountdownTitle = "Shutdown";
+constexpr const char* kSimulatedCountdownTitle = "Simulated shutdown";
+// Property of the main window: its title from before the countdown. It exists only while the title
+// shows a countdown.
+constexpr const char* kUsualTitle = "vrxUsualTitle";
+
+// The remaining time comes first, so a narrow taskbar button still shows it.
+QString countdownTitle(const QString& remaining, const QString& usual, bool simulated) {
+    const QString what = QString::fromLatin1(simulated ? kSimulatedCountdownTitle : kCountdownTitle);
+    const QString title = what + QStringLiteral(": ") + remaining.simplified();
+    return usual.isEmpty() ? title : title + QStringLiteral(" - ") + usual;
+}
+
+// Keeps the first title when called again, so a countdown text is never taken for the usual one.
+void rememberTitle(QWidget& window) {
+    if (!window.property(kUsualTitle).isValid()) window.setProperty(kUsualTitle, window.windowTitle());
+}
+
+// Does nothing unless a title is remembered: an update outside a countdown leaves the title alone.
+void showRemaining(QWidget& window, const QString& remaining, bool simulated) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(countdownTitle(remaining, usual.toString(), simulated));
+}
+
+// Safe to call more than once; only the first call after a countdown changes the title.
+void restoreTitle(QWidget& window) {
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid()) return;
+    // An invalid value removes the property.
+    window.setProperty(kUsualTitle, QVariant());
+    window.setWindowTitle(usual.toString());
 }
 } // namespace
 
@@ -72,23 +112,33 @@
 }
 
 void SafetyWiring::showCountdown(bool topmost) {
+    // Asked before the countdown window can take the focus: a main window that is active now needs
+    // no attention, and Qt then ignores the request.
+    QApplication::alert(&m_window);
     m_delay->present(topmost);
+    // The title repeats the countdown window's own label, so the two always agree.
+    rememberTitle(m_window);
+    showRemaining(m_window, m_delay->labDelay()->text(), m_simulatedPowerOff);
     m_countdownTimer.start();
 }
 
 void SafetyWiring::updateCountdown() {
     m_delay->refresh();
+    showRemaining(m_window, m_delay->labDelay()->text(), m_simulatedPowerOff);
 }
 
 void SafetyWiring::closeCountdown() {
     m_countdownTimer.stop();
     m_delay->closeWindow();
+    restoreTitle(m_window);
 }
 
 void SafetyWiring::exitProgram() {
     // Stopping first keeps the countdown from ticking again while the exit or the timed notice is
     // pending.
     m_countdownTimer.stop();
+    // The title must not stay at the last count while the timed notice is open.
+    restoreTitle(m_window);
     // The countdown ran out: nobody may be there to answer a box.
     if (!m_simulatedPowerOff) {
         m_program.ExitProgram(true);
